When levels.dat is refused, the level table tests report only that loading returned false. Nobody can tell whether the file is missing, has the wrong size or holds a level that cannot be played. The refusal cases have the same blind spot: they pass even if a file is refused for another reason, if the temporary copy was never written, or if earlier levels stay loaded. Please make these failures state the cause, tie each refusal case to its own fault, and cover the text given for a level record outside the playable limits.

`LoadLevels` and `LoadLevelsFrom` both return a bool, and a refused file leaves the table empty. That is enough for the game, but it is thin for a test. `SetUp` has a bare `ASSERT_TRUE(LoadLevels(levels_))`, so a bad levels.dat stops every test of the fixture with a message that only says the call returned false. Whoever has just changed the table then has to work out by hand which of three quite different faults it has.

The information already exists in the engine. `CheckLevelRecord` returns empty text for a playable record and otherwise a text that says what is wrong, and `DecodeLevelRecord` turns 198 bytes into a record. A small helper in the test can read the file again after a refusal and go through the same possibilities: it does not open, its size is wrong, or a certain level fails the check. It returns the first problem it finds, with the level number in front.

I considered giving the loader a reason to return. That would be the more direct design, but it changes a declaration that the game uses, for a need that only the tests have here. Keeping the helper in the test leaves the engine alone. The price is that the size rule is written a second time, though only as `kLevelCount` times `kLevelRecordSize`, so it follows the constants. In `SetUp` the helper sits on the right of the `<<`, and googletest evaluates that part only when the assertion fails, so a good file is not read twice there.

The second weakness is in the test for refused files. It keeps one `levels` table through the whole sequence and marks level 42 with 9 columns only once, before the missing file. That first refusal clears the table, so every later call starts from a table that is already empty. The short, long and empty files are checked for the false result alone, and nothing looks at the table after them.

The file with 99 columns in level 42 shows the gap best. Suppose a loader copied records one by one and stopped at the first bad one. Levels 1 to 41 would then be filled and level 42 would still hold 0 columns. The present check reads `levels[42].GridColumns`, finds 0 and passes with the note "nothing half loaded", although 41 levels are loaded. With the new lines the whole table starts at 9 columns, and levels 1, 42 and 100 must all read 0 afterwards, so level 1 exposes that loader.

The cases also do not show why a file was refused. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. If the folder were full or not writable, the path would be missing or hold the wrong bytes, `LoadLevelsFrom` would return false, and the case would count as passed. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. Streaming an empty string does not set an error flag, so the empty file case still goes through.

Checking the write covers only half of this, so each refusal also states the fault it stands for. For `bytes.substr(0, 19799)` the present lines ask only for false. The new lines also ask the helper to report "has 19799 bytes". The copy with an extra "x" must report 19801 bytes, the empty one 0 bytes, the absent one that it does not open, and the altered one must start its complaint with "level 42: ". This ties the inputs to their causes, and it also exercises the helper's complaints, which would otherwise be reached only when something is already broken.

I compare only text that the helper writes itself. The wording that `CheckLevelRecord` uses after the level number belongs to the engine, and pinning it here would break the test whenever someone rephrases a message. What matters is that some text comes back and that it is attached to the right level.

That leaves the check itself. Its promise in levels.h is a grid of 3 to 15, word lengths of 2 to 12, a first row and column of 0 or 1, a time below an hour and counts that are not negative. The refusal test touches only the column count, and with 99, which is far outside. I want a case that steps just past the limits, one field at a time: 2 columns, 16 rows, a shortest word of 1 letter, a longest of 13, a first row and a first column of 2, 60 minutes, and -1 for help letters and for bonus words.

The base for those records should be a shipped level and not a record built by hand. Level 42 has just been loaded, so it is playable, and the test asserts that its text is empty before it spoils anything. Each fault then works on a fresh copy, so a complaint can come only from the field that was changed. I leave `TimeSeconds` out, because the documented limit concerns the time as a whole and does not say whether 60 seconds in that field is wrong.

The end of the refusal test has a smaller hazard. The load of the good copy is an `EXPECT_TRUE`, and the last check then calls `back()` on the first hint of level 1. If that load failed, the table would be empty and `back()` on an empty string is undefined behaviour, so the real failure might be buried under a crash. An `ASSERT_TRUE` stops the test there, with the reason from the helper attached.

For the shipped file, I ask the helper for an empty answer before its bytes are read. Today a missing file shows up as a size of 0 against 19800, which suggests a truncated file and not an absent one. The size assertion stays, because the later offsets, such as `198 * 41`, depend on that layout. The path is now needed in two places, so it becomes one constant. The helper needs `std::copy_n` and `std::string`, so I include their headers directly.

@@ -2,9 +2,11 @@
 // careful player can beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/paths.h"
 #include "engine/engine_test_support.h"
@@ -21,13 +23,33 @@
 // A careful player needs about this long per word: read the list, find the slot, carry and drop.
 constexpr int kSecondsPerWord = 6;
 
+const std::string kShippedLevelFile = std::string(KORVANE_CONTENT_DIR) + "/levels.dat";
+
+// LoadLevels and LoadLevelsFrom answer only yes or no. This reads the file again and tells the first thing
+// wrong with it; empty text when nothing is.
+std::string LevelFileProblem(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " does not open";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr std::size_t kFileSize = std::size_t{kLevelCount} * kLevelRecordSize;
+    if (bytes.size() != kFileSize)
+        return path + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kFileSize);
+    for (int n = 1; n <= kLevelCount; ++n) {
+        std::array<unsigned char, kLevelRecordSize> record{};
+        std::copy_n(bytes.begin() + (n - 1) * kLevelRecordSize, kLevelRecordSize, record.begin());
+        const std::string problem = CheckLevelRecord(DecodeLevelRecord(record));
+        if (!problem.empty()) return "level " + std::to_string(n) + ": " + problem;
+    }
+    return "";
+}
+
 // Each test gets a fresh table, loaded from the shipped content folder before it runs.
 class LevelTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // LoadLevels takes no path, so the data folder has to be set before it is called.
         base::SetProgramDataDir(KORVANE_CONTENT_DIR);
-        ASSERT_TRUE(LoadLevels(levels_));
+        ASSERT_TRUE(LoadLevels(levels_)) << "levels.dat refused: " << LevelFileProblem(kShippedLevelFile);
     }
     // Levels are indexed by their own number, and the tests read only 1 to kLevelCount.
     const LevelRecord& L(int n) { return levels_[static_cast<std::size_t>(n)]; }
@@ -108,6 +130,32 @@
     Generator = {};
 }
 
+// One field of a playable level is put just past its limit at a time; the check must have a text for it.
+TEST_F(LevelTableTest, ARecordPastALimitIsToldWhatIsWrong) {
+    struct Fault {
+        int32_t LevelRecord::*Field;
+        int32_t Value;
+        const char* What;
+    };
+    const Fault faults[] = {
+        {&LevelRecord::GridColumns, 2, "2 columns"},
+        {&LevelRecord::GridRows, 16, "16 rows"},
+        {&LevelRecord::MinWordLength, 1, "shortest word of 1 letter"},
+        {&LevelRecord::MaxWordLength, 13, "longest word of 13 letters"},
+        {&LevelRecord::FirstAcrossRow, 2, "first across row 2"},
+        {&LevelRecord::FirstDownColumn, 2, "first down column 2"},
+        {&LevelRecord::TimeMinutes, 60, "60 minutes"},
+        {&LevelRecord::HelpLetters, -1, "-1 help letters"},
+        {&LevelRecord::BonusWords, -1, "-1 bonus words"},
+    };
+    ASSERT_EQ(CheckLevelRecord(L(42)), "");
+    for (const Fault& fault : faults) {
+        LevelRecord level = L(42);
+        level.*fault.Field = fault.Value;
+        EXPECT_FALSE(CheckLevelRecord(level).empty()) << fault.What << " passes as playable";
+    }
+}
+
 TEST(LevelFile, RecordsRoundTripInTheFileLayout) {
     LevelRecord level;
     level.GridColumns = 15;
@@ -137,31 +185,44 @@
 
 TEST(LevelFile, MissingWrongSizedOrImplausibleFilesAreRefused) {
     testing_support::TempDir dir;
-    const std::string good = std::string(KORVANE_CONTENT_DIR) + "/levels.dat";
-    std::ifstream in(good, std::ios::binary);
+    ASSERT_EQ(LevelFileProblem(kShippedLevelFile), "");
+    std::ifstream in(kShippedLevelFile, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The shipped file is 19800 bytes, 198 per record, with level n starting at byte 198 * (n -
     // 1), as the patch at 198 * 41 for level 42 relies on.
     ASSERT_EQ(bytes.size(), 19800u);
     auto write = [&](const std::string& content) {
         const std::string path = (dir.Path() / "levels.dat").string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // A copy that was not written would be refused too, but for the wrong reason.
+        EXPECT_TRUE(out.good()) << path << " could not be written";
         return path;
     };
-    LevelTable levels;
-    levels[42].GridColumns = 9;  // a table read before: a refused file must not leave it half there
-    // A missing file fails and also clears the table, so level 42's columns go back to 0.
-    EXPECT_FALSE(LoadLevelsFrom((dir.Path() / "none.dat").string(), levels));
-    EXPECT_EQ(levels[42].GridColumns, 0);
-    // A file one byte short, one byte long or empty is refused.
-    EXPECT_FALSE(LoadLevelsFrom(write(bytes.substr(0, 19799)), levels));
-    EXPECT_FALSE(LoadLevelsFrom(write(bytes + "x"), levels));
-    EXPECT_FALSE(LoadLevelsFrom(write(""), levels));
+    // Each refusal starts from a table read before, which must come out empty and not half there, and the
+    // file must have the fault that the case is about.
+    auto expectRefused = [](const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        LevelRecord before;
+        before.GridColumns = 9;
+        LevelTable table;
+        table.fill(before);
+        EXPECT_FALSE(LoadLevelsFrom(path, table));
+        for (std::size_t n : {1u, 42u, 100u}) EXPECT_EQ(table[n].GridColumns, 0) << "level " << n;
+        const std::string problem = LevelFileProblem(path);
+        EXPECT_NE(problem.find(reason), std::string::npos) << "the file's problem: " << problem;
+    };
+    expectRefused((dir.Path() / "none.dat").string(), "does not open");
+    expectRefused(write(bytes.substr(0, 19799)), "has 19799 bytes");
+    expectRefused(write(bytes + "x"), "has 19801 bytes");
+    expectRefused(write(""), "has 0 bytes");
     std::string huge = bytes;
     huge[198 * 41] = 99;  // level 42 with 99 columns would leave the grid
-    EXPECT_FALSE(LoadLevelsFrom(write(huge), levels));
-    EXPECT_EQ(levels[42].GridColumns, 0) << "nothing half loaded";
-    EXPECT_TRUE(LoadLevelsFrom(write(bytes), levels));
+    expectRefused(write(huge), "level 42: ");
+    LevelTable levels;
+    const std::string copy = write(bytes);
+    ASSERT_TRUE(LoadLevelsFrom(copy, levels)) << LevelFileProblem(copy);
     // The padding spaces are trimmed on load, so the first hint of level 1 ends with its full
     // stop.
     EXPECT_EQ(levels[1].Hints[0].back(), '.');  // trimmed
